When scene data uses a field or operation name that a type does not have, the error only repeats the wrong name. Somebody who wrote "retrunSpeed" must then look up the type's description to find the right spelling. When these errors are reported while reading fields or binding an operation, and a known name is close to the one given, the message should end by offering that name. Differences in case should count as close. Read-only fields must not be offered, since data cannot set them. When nothing is close, the message should stay as it is today.

Two messages deal with unknown names. `ReadFields` fails with the type's name, "has no field" and the quoted key when `FindField` returns null, and `Bind` fails with "has no operation" and the quoted name when `forms` is still empty after the overload loop. Both are correct, but they stop at what is wrong. Both functions are members of `TypeInfo`, which holds the registered `fields` and `operations`, so the information that would help the author of the data is at hand when the error is written.

A concrete case is the `ShpereFist` component, which describes a field `returnSpeed` and an operation `Punch`. If a scene sets "retrunSpeed", the present text is `ShpereFist has no field "retrunSpeed"`. The two spellings are easy to confuse at a glance, and the message gives no hint that one swapped pair of letters is the whole problem. With the new lines the same input gives `ShpereFist has no field "retrunSpeed"; did you mean "returnSpeed"?`.

The simplest alternative is to list every name the type has, much as the wrong-argument message lists the available forms. That works for overloads of one operation, because they are few and all relevant. A component can have many fields, though, and a long list in an error hides the one name that matters. I prefer a single suggestion, and none at all when no name is close.

Closeness needs a measure, so I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two edits, which matters for short names. "Punhc" has five letters and is allowed one edit under the limit I choose, so without the swap rule `Punch` would be missed for one of the most ordinary typing mistakes. The swap rule has to look two rows back, so `NameDistance` keeps three rows instead of two.

The limit is a third of the length of the given name, rounded down, and at most three edits. "retrunSpeed" has eleven letters and gets three, while a four-letter name gets one. A one-letter or two-letter key gets zero, so an unknown "z" on a type with fields "x" and "y" keeps its present message. That is deliberate, because every one-letter name is a single edit from every other and the suggestion would be noise.

Case is folded before letters are compared, so "returnspeed" is at distance zero from `returnSpeed` and is offered even though its spelling is refused. The lookup itself stays exact: only the message changes, and a key with the wrong case still fails the load. Folding by hand for A to Z is enough for names that are identifiers, and it avoids any dependence on the locale.

Not every registered field is a good answer. A read-only field is found by name but its reader rejects any value, so suggesting one would send the author straight into a second error. `FieldInfo` documents that `copy` is empty for read-only state, and the builder leaves it unset for exactly those fields, so I offer only fields that have a `copy`. The alternative is a separate flag on `FieldInfo`, but that would change the header for something the entry already says.

The `skip` list needs attention as well. Those keys belong to the loader and are legal in the object even though they are not fields; the asset loader passes "type" this way. If an asset document says "Type", the useful hint is "type", so I offer the skipped names too. They come after the fields, and a later name replaces the current best only when it is strictly closer, so a field wins a tie. For operations the same rule means that overloads sharing a name do no harm: the first one is kept and the others are no closer.

Cost is not a concern, because the search runs only once a failure is certain. Still, a key in a data file can be of any length, so names whose lengths differ by at least the current limit are dismissed before any rows are allocated. The suggestion object holds a view of the given name, and that is safe here because it lives only until the message is built, while the key and `operationName` outlive it.

I put the choice of the best name in one small class in the unnamed namespace, because both messages need the same limit, the same tie rule and the same wording, and they gather their candidates from different lists. Its `Text()` is empty when nothing was close, so the call sites append it without a condition. In that case the text is the one produced today, character for character. The branches of `Bind` for a name that exists with the wrong arguments are left alone, since there the name is not the problem.

Callers see no difference except a longer message. `ReadFields` still returns false from `ctx.Fail` under the same `PathGuard`, so the reported path still names the bad key, and `Bind` still records its failure through the same context. The existing text comes first and the hint follows it, so anything that searches for the old wording still finds it. A check that compares the whole message for a close misspelling would differ, and that still has to be checked in the tests. The script loader tests `HasOperation` before binding, so it probably reports an unknown operation in its own words, which this does not touch.

Tests should pin down both sides of the limit. "retrunSpeed" should suggest `returnSpeed`, "returnspeed" should do the same through case alone, and "Punhc" should suggest `Punch`. An operation called "Kick" on that type should keep the plain message, because it is more than one edit from `Punch`. A misspelt read-only field should get no suggestion naming it, and a document read with "type" skipped should answer "Type" with "type".

@@ -6,6 +6,7 @@
  */
 #include "platform/data/TypeRegistry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,67 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// Registered names are identifiers, so folding A to Z is enough and needs no locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Case is ignored, so "ReturnSpeed" and "returnSpeed" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (letter == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, out of the names offered, the one that an unknown name was probably meant to be.
+class NameSuggestion {
+  public:
+    // One edit is allowed for every three letters, so very short names match by case only.
+    explicit NameSuggestion(std::string_view given)
+        : given_(given), limit_(std::min(given.size() / 3, kMostEdits) + 1) {}
+
+    // Only a strictly closer name replaces the best so far, so the first of equals stays.
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(name.size(), given_.size());
+        const size_t shorter = std::min(name.size(), given_.size());
+        // The distance is never below the difference in length.
+        if (longer - shorter >= limit_) return;
+        const size_t distance = NameDistance(given_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message, empty when no name was close enough.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+  private:
+    static constexpr size_t kMostEdits = 3;
+
+    std::string_view given_;
+    std::string_view best_;
+    size_t limit_;  // a name must be closer than this
+};
 }  // namespace
 
 // Created on the first call, so registrations in other source files can run in any order before
@@ -81,7 +143,8 @@
 
 // The first overload with the right number of arguments that can decode them wins. Anything but an
 // array counts as zero arguments. If only Punch(float) exists and two values are given, sameArity
-// stays 0 and the message lists Punch(float) as the available form.
+// stays 0 and the message lists Punch(float) as the available form. For an unknown name such as
+// "Punhc" the message suggests Punch.
 BoundCall TypeInfo::Bind(std::string_view operationName, const Json& args, LoadContext& ctx) const {
     const size_t given = args.is_array() ? args.size() : 0;
     std::string forms;
@@ -102,7 +165,10 @@
         lastError = trial.Error();
     }
     if (forms.empty()) {
-        ctx.Fail(name + " has no operation \"" + std::string(operationName) + "\"");
+        NameSuggestion suggestion(operationName);
+        for (const OperationInfo& op : operations)
+            suggestion.Offer(op.name);
+        ctx.Fail(name + " has no operation \"" + std::string(operationName) + "\"" + suggestion.Text());
     } else if (sameArity == 1) {
         ctx.AdoptError(lastError);  // the only candidate's message says what was wrong
     } else {
@@ -113,7 +179,8 @@
 }
 
 // Stops at the first bad key, with the fields read before it already changed, so the caller should
-// discard the owner on false. Fields that desc does not mention keep their values.
+// discard the owner on false. Fields that desc does not mention keep their values. The message for
+// an unknown key suggests the closest name that desc may use, if one is close enough.
 bool TypeInfo::ReadFields(void* owner, const Json& desc, LoadContext& ctx,
                           std::initializer_list<std::string_view> skip) const {
     if (!desc.is_object())
@@ -126,7 +193,15 @@
         const FieldInfo* field = FindField(key);
         if (!field) {
             PathGuard guard(ctx, key);
-            return ctx.Fail(name + " has no field \"" + key + "\"");
+            NameSuggestion suggestion(key);
+            for (const FieldInfo& f : fields) {
+                // A field without a copy is read-only, so suggesting it would only lead to the
+                // next error.
+                if (f.copy) suggestion.Offer(f.name);
+            }
+            for (std::string_view s : skip)
+                suggestion.Offer(s);
+            return ctx.Fail(name + " has no field \"" + key + "\"" + suggestion.Text());
         }
         PathGuard guard(ctx, key);
         if (!field->read(owner, value, ctx)) return false;
